A bitmap element is painted with all the pixels of its image, however small its box on the page is. A scan of several thousand pixels placed as a logo two inches wide therefore makes every exported PDF and every print job much larger than the paper can show. Pictures that hold far more detail than print can reproduce should reach the device at about 600 pixels per inch of their box, with unchanged position and stretching. A picture repeated at one size should still be one image for the device. One-bit black and white pictures, and those only slightly finer, should stay as they are.

The bitmap branch checks that the image is not null and that the box has a positive width and height, and then calls drawImage with the box and e.image. Nothing relates the number of pixels to the size of the box. As far as I know, Qt's PDF engine stores an image at its own pixel size and lets the viewer scale it, so the unused detail ends up in the file. The page looks the same either way, which makes this cost easy to overlook.

The range of possible inputs is wide. The report limits accept images up to 8000 x 8000 pixels, and the same picture may sit in a box of one or two inches. The document output uses both writePdf and pdfData, and printing goes through paintReport as well, so the painting is the one spot where a reduction helps all of them.

I take 600 pixels per inch as the bound. Photographs and logos gain nothing visible on paper beyond that, and it still leaves some reserve for zooming into the PDF. I do not tie the bound to the device's logical DPI. A device with a coarse logical resolution would then receive a visibly poor picture, although it might itself be producing a file that is looked at closely later.

The alternative is to shrink the image when the template is loaded. I reject that because the image belongs to the report, and the report can be written out again as a page file with its pictures included. Reducing it there would change stored data and would tie the picture to one box size. In the painter, the element keeps its full image and only the device receives a smaller copy.

The picture is stretched to its box without keeping its aspect ratio, so I bound the width and the height independently. For an image of 3000 x 1500 pixels in a box of 2 x 1 inches, the present code hands over all 4,500,000 pixels. With the bound, the copy has 1200 x 600 pixels, which is 720,000. An image of 5000 x 300 pixels in the same box becomes 1200 x 300, because only its width exceeds what the box can use. drawImage still receives the same rectangle, so position and stretching do not move.

A reduction has to be worth its resampling. An image of 1500 x 750 pixels in that 2 x 1 inch box is only slightly too fine: it has 1,125,000 pixels against 720,000 needed. Resampling it would soften the edges for a small gain, so I reduce only when the image has at least twice the needed pixels. One-bit images are left out altogether. They are typically line art or codes, they compress well, and smooth scaling would turn their hard edges into grey and give up the one-bit format.

The trap in this approach is repetition. A logo on every page usually shares one QImage, and Qt most likely recognises it by its cacheKey and embeds it once. If I called scaled() for each element, every page would get a copy with a new key, and a long document could become larger than before. PagePainter therefore keeps each reduced copy together with the cacheKey of its source, and finds it again by that key and the target size. A linear search is enough, as it is for the fonts, because a report has few distinct pictures.

There is a small cost to that. One picture shown at two sizes now yields two copies instead of one shared image. Each copy has at most half the pixels of the source, so two of them together never exceed it. I accept that rather than searching for the largest box in advance, which would require a pass over all pages before painting starts.

Some edge cases need care in the arithmetic. I round the bound up, so a very thin box still gives at least one pixel in each direction. The comparison with the image's own width and height happens in double before the conversion to int, so a very large box cannot overflow. If scaled() returns a null image because memory is short, the full picture is painted as today; a missing logo would be worse than a large file.

A test can export a report with a noisy colour image of 3000 x 1500 pixels in a 2 x 1 inch box and check that the image stored in the PDF measures 1200 x 600. Two pages sharing that QImage at the same size should still produce one stored image. An image of 1500 x 750 pixels and a one-bit image of 3000 x 1500 pixels should both keep their own dimensions. The report's own image should also be unchanged after the export, since the painter only reads it.

@@ -3,7 +3,8 @@
  * elements in their stored order so that later ones lie on top. qtFont and memoLines are shared
  * with the flow code, which measures memos the way this painting wraps them. PagePainter turns
  * inches and points into device units through the device's logical DPI, resolves each distinct
- * Font once and dispatches on the element's kind. writePdf and pdfData both go through paintPdf,
+ * Font once and dispatches on the element's kind. A picture holding far more pixels than its box
+ * can show in print is painted from a smaller copy. writePdf and pdfData both go through paintPdf,
  * which sets up a PDF/A-1b writer at 1200 dpi on the report's paper with no margins and then calls
  * paintReport.
  */
@@ -21,8 +22,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vantrel::report {
@@ -71,6 +74,25 @@
     return Qt::AlignLeft;
 }
 
+// The pixels per inch a picture is painted with at most, roughly: finer detail is lost on paper
+// and only makes the PDF or the print job larger.
+constexpr double pictureDpi = 600;
+
+// The size in pixels to paint `image` with over a box of width x height inches. Each direction is
+// bounded on its own, as the picture is stretched to the box: 3000 x 1500 pixels over 2 x 1 inches
+// become 1200 x 600.
+QSize pictureSize(const QImage& image, double width, double height) {
+    // One-bit pictures compress well, and smoothing would blur their edges into grey.
+    if (image.depth() == 1)
+        return image.size();
+    const QSize bounded(int(std::min(double(image.width()), std::ceil(width * pictureDpi))),
+                        int(std::min(double(image.height()), std::ceil(height * pictureDpi))));
+    // Resampling softens a picture a little, so it must at least halve the pixels.
+    const qint64 given = qint64(image.width()) * image.height();
+    const qint64 needed = qint64(bounded.width()) * bounded.height();
+    return given >= 2 * needed ? bounded : image.size();
+}
+
 class PagePainter {
 public:
     // The logical DPI is read once here; every conversion from inches and points goes through it.
@@ -148,6 +170,32 @@
         // own pens between texts.
         painter_.setPen(e.font.color.isValid() ? e.font.color : QColor(Qt::black));
         return *found;
+    }
+
+    // A smaller copy of a picture, kept so that a logo repeated on every page stays one and the
+    // same image for the device instead of a new one each time.
+    struct Reduced {
+        qint64 source; // the cacheKey of the element's own image
+        QImage image;
+    };
+
+    // The element's image, or its smaller copy when it is much finer than print can show.
+    QImage picture(const Element& e) {
+        const QSize size = pictureSize(e.image, e.width, e.height);
+        if (size == e.image.size())
+            return e.image;
+        const qint64 source = e.image.cacheKey();
+        const auto found = std::find_if(reduced_.begin(), reduced_.end(), [&](const Reduced& r) {
+            return r.source == source && r.image.size() == size;
+        });
+        if (found != reduced_.end())
+            return found->image;
+        const QImage image = e.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without the memory for a copy, the full picture is painted.
+        if (image.isNull())
+            return e.image;
+        reduced_.push_back({source, image});
+        return image;
     }
 
     void text(const Element& e) {
@@ -231,7 +279,7 @@
         if (e.image.isNull() || e.width <= 0 || e.height <= 0)
             return;
         // The picture is stretched to the box without keeping its aspect ratio.
-        painter_.drawImage(box(e), e.image);
+        painter_.drawImage(box(e), picture(e));
     }
 
     QPainter& painter_;
@@ -240,6 +288,7 @@
     double dpiY_;
     std::vector<Resolved> fonts_;
     std::size_t current_ = std::size_t(-1); // the font the painter has, by its index
+    std::vector<Reduced> reduced_;
 };
 
 QPageLayout paperLayout(const Report& report) {
